The QVF plug-in declares `QvfLoadFromBytes` as a load of its own, next to the load from a file, but the QVF tests never call it directly. A fault that shows only with a caller's buffer, such as a read past the given length, can go unnoticed. Let the tests also load from memory for round trips, truncated files, damaged fields, a palette whose bank claims no bytes, and cancelling. They should also pin down that the buffer may start at any address, may be reused after the load, and that one record can serve several loads in a row.

The fixture holds two `CodecHarness` members, `saver` and `loader`, and the loads in these tests start from a path or from `LoadBytes`, which probably writes the bytes to a file before it loads them. The plug-in header also declares `QvfLoadFromBytes`, which takes a record, a pointer and a length, and describes it as what the load exec does with the file. Nothing in the places I am about to change calls that function by name.

That matters because the two ways in can fail differently. When the bytes come from a file, the loader owns the buffer, and the buffer is probably exactly as long as the file. A direct caller chooses the address, the length and the lifetime of the memory. A loader that reads past `length`, or that keeps a pointer into the buffer, could therefore look correct through a file and still be wrong for that caller.

The support code already has what I need. `CodecHarness::LoadWith` accepts a function that works on the process record and then finishes the load as `Load` does: it widens the channels and moves the block into a `CImgInf`. I only have to bind the pointer and the length into a lambda. No other file has to change, and both loads end in a model that `SameContent` can compare.

I give the memory loads a third harness, `memory`, bound to `kQvfLoaderId`, instead of reusing `loader`. The harness keeps its `progress` values and its `onProgress` callback as state. The zero-total test reads `loader.progress` after its load, and the cancel test installs a callback on `loader`. A shared harness would make those checks depend on which load ran last. The fixture's comment speaks of two harnesses, so it has to mention the third.

An obvious alternative is to make `LoadBytes` run both loads and compare them silently. That takes fewer lines, but the helper would then do two things behind one return code, and the progress checks would still need their own access to the second load. I prefer separate helpers: `LoadMemory` returns the code, `ExpectMemoryLoads` compares the content, and `ExpectMemoryDataError` expects a refusal with no pictures and no banks. Each test then says what it asks of the memory load.

The empty file needs some care. The truncation test includes a cut of 0, and an empty `std::vector` may return a null pointer from `data()`. I do not want that case to depend on how the loader treats a null pointer, because the question is only how it treats a length of 0. The overload of `LoadMemory` for a whole vector therefore passes the address of a static byte when the vector is empty, together with the size 0.

`RoundTrip` is the cheapest place to gain coverage. Today it saves an image, checks the file, loads it into `back` and compares `back` with `img`. It can then read the same file into memory and call `ExpectMemoryLoads` with `img` as the expected content. Every image that passes through `RoundTrip` is then compared twice against the original, so a difference between the two loads appears as a failure of the one that is wrong.

For truncation I want two memory loads at each cut. The first passes `part`, a vector that holds only the kept bytes, so a memory checker can notice a read beyond them. The second passes `file.data()` with `cut` as the length. There the missing bytes really do follow in memory, so a loader that ignored `length` would find valid data and return `QVP_OK`. That turns an overread into an ordinary test failure without any special tool.

Take the cut at `file.size() - 1`. Under the present lines, `LoadBytes(part, img)` must return `QVP_ERR_DATA` and leave `img.ImgNum()` at 0, and the iteration ends there. Under the new lines the same cut also goes through memory as the short copy and as a prefix of the full buffer, where the last byte exists one position past the length. Both loads must return `QVP_ERR_DATA`, and the prefix load must leave no pictures behind.

The damaged-field loop checks one return code for each case. I add the memory load of the same damaged bytes, and the same for the type byte 7 after the loop. For that type value, the present lines expect `QVP_ERR_DATA` from `LoadBytes(type, img)`. The new lines expect the same code from memory and an empty model as well. The trace name set in the loop, if there is one, also covers the added call, so the failing case stays identifiable.

The zero-total test ends with the file's progress at 100. The memory load should bring back the same content and also end at 100, because a total of zero can only be known once the tables are parsed, and that is probably done inside `QvfLoadFromBytes`. I assert that `memory.progress` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and would hide the real failure.

Cancelling follows the same pattern. The image in that test has three levels with 344064 bytes in total, and its comment gives pieces of 102400 bytes. If progress follows the bytes read, the first piece is about 29 percent, which is above the threshold of 10 in the callback. The present lines expect `QVP_ERR_CANCEL` from the file load. The new lines first load the bytes without a callback, then expect the same code from memory and no pictures, and finally clear the callback and load the bytes successfully again.

Three properties belong to the memory load alone and deserve tests of their own. A `uint8_t` pointer promises no alignment, so I load the same bytes at shifts 0 to 7. The model must own its pixels, so I overwrite the buffer with zeros after a load and compare the model again. The zeroed buffer must then be refused, because its first four bytes no longer hold the magic value. Finally, one record has to serve a direct image, a damaged buffer, a palette image and a lone palette in turn.

I deliberately do not compare the two progress sequences value by value. The header describes both loads as the same work, but the exact steps are not something a caller should rely on, and a test that fixed them would block harmless changes. The checks on codes, content, the final 100 and the number of reports are enough. The existing checks all stay as they are, and the plug-in itself needs no change for the new ones.

@@ -1,5 +1,6 @@
 // The QVF plug-in: exact round trips of everything the model holds (levels, banks, alpha,
-// palette only), the header limits, and damaged or truncated files.
+// palette only), the header limits, and damaged or truncated files. Round trips, damaged and
+// truncated files also go through the load from bytes in memory.
 #include "formats/qvf_plugin.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,15 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Each test gets its own temporary directory and two harnesses over the same plug-in, one bound to
-// the saver id and one to the loader id, so saving and loading go through separate process
-// entries.
+// Each test gets its own temporary directory and three harnesses over the same plug-in: one bound
+// to the saver id and two to the loader id, so saving and loading go through separate process
+// entries, and loads from memory keep their progress and callback apart from loads from a file.
 class QvfTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
   CodecHarness saver{kQvfPlugin, kQvfSaverId};
   CodecHarness loader{kQvfPlugin, kQvfLoaderId};
+  CodecHarness memory{kQvfPlugin, kQvfLoaderId};
   ScopedOpaqueAlpha opaque{255};
 
   // The save result is only an EXPECT, so a failed save is reported but the test goes on with
@@ -62,6 +64,32 @@
     CImgInf back;
     ASSERT_EQ(loader.Load(path, back), QVP_OK);
     EXPECT_TRUE(testutil::SameContent(img, back));
+    ExpectMemoryLoads(testutil::ReadFile(path), img);
+  }
+
+  // Loads the length bytes at bytes without a file; returns the loader's code unchanged.
+  int LoadMemory(const uint8_t* bytes, size_t length, CImgInf& img) {
+    return memory.LoadWith(
+        [bytes, length](QvpProcess* record) { return QvfLoadFromBytes(record, bytes, length); }, img);
+  }
+  // The whole of a vector. An empty one may hand out a null pointer, so a valid address goes with
+  // the length 0 instead.
+  int LoadMemory(const Bytes& file, CImgInf& img) {
+    static const uint8_t kNoBytes = 0;
+    return LoadMemory(file.empty() ? &kNoBytes : file.data(), file.size(), img);
+  }
+  // The bytes load from memory and give exactly the expected content.
+  void ExpectMemoryLoads(const Bytes& file, const CImgInf& expected) {
+    CImgInf img;
+    ASSERT_EQ(LoadMemory(file, img), QVP_OK);
+    EXPECT_TRUE(testutil::SameContent(expected, img));
+  }
+  // The bytes are refused from memory with the data error and leave nothing behind.
+  void ExpectMemoryDataError(const Bytes& file) {
+    CImgInf img;
+    EXPECT_EQ(LoadMemory(file, img), QVP_ERR_DATA);
+    EXPECT_EQ(img.ImgNum(), 0);
+    EXPECT_EQ(img.PalNum(), 0);
   }
 };
 
@@ -184,6 +212,13 @@
     EXPECT_EQ(rc, QVP_ERR_DATA);
     // A failed load leaves no pictures behind, whatever was read before the cut.
     EXPECT_EQ(img.ImgNum(), 0);
+    // The same cut in memory, first as a buffer that ends there.
+    ExpectMemoryDataError(part);
+    // Then as the first bytes of the whole file: the missing bytes do follow in memory, so a
+    // loader that read past the given length would succeed here.
+    CImgInf prefix;
+    EXPECT_EQ(LoadMemory(file.data(), cut, prefix), QVP_ERR_DATA);
+    EXPECT_EQ(prefix.ImgNum(), 0);
   }
 }
 
@@ -217,12 +252,14 @@
     if (std::strcmp(c.name, "no pictures, no banks") == 0) SetU32(file, 28, 0);
     CImgInf img;
     EXPECT_EQ(LoadBytes(file, img), QVP_ERR_DATA);
+    ExpectMemoryDataError(file);
   }
   Bytes type = good;
   // An unknown type byte fails the load with the data error, not only the check.
   type[16] = 7;
   CImgInf img;
   EXPECT_EQ(LoadBytes(type, img), QVP_ERR_DATA);
+  ExpectMemoryDataError(type);
 }
 
 TEST_F(QvfTest, ZeroTotalDoesNotDivideByZero) {
@@ -238,6 +275,52 @@
   ASSERT_EQ(LoadBytes(file, back), QVP_OK);
   EXPECT_EQ(back.m_aryPal[0].m_pCol[0], DefaultColour());
   EXPECT_EQ(loader.progress.back(), 100);
+  ExpectMemoryLoads(file, back);
+  ASSERT_FALSE(memory.progress.empty());
+  EXPECT_EQ(memory.progress.back(), 100);
+}
+
+TEST_F(QvfTest, MemoryLoadTakesAnyAddress) {
+  const CImgInf img = testutil::PaletteImage(16, 16, 16, 2, 3, true);
+  const Bytes file = SaveBytes(img);
+  // A byte pointer promises no alignment, so the file may start anywhere in a larger buffer.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes moved(shift, uint8_t(0xEE));
+    moved.insert(moved.end(), file.begin(), file.end());
+    CImgInf back;
+    ASSERT_EQ(LoadMemory(moved.data() + shift, file.size(), back), QVP_OK);
+    EXPECT_TRUE(testutil::SameContent(img, back));
+  }
+}
+
+TEST_F(QvfTest, MemoryLoadKeepsNothingOfTheBuffer) {
+  const CImgInf img = testutil::DirectImage(64, 64, 3, true);
+  Bytes file = SaveBytes(img);
+  CImgInf back;
+  ASSERT_EQ(LoadMemory(file, back), QVP_OK);
+  // The caller may reuse its buffer at once: the model holds its own pixels.
+  std::memset(file.data(), 0, file.size());
+  EXPECT_TRUE(testutil::SameContent(img, back));
+  // The zeroed buffer has lost its magic and is no longer a QVF file.
+  ExpectMemoryDataError(file);
+}
+
+TEST_F(QvfTest, MemoryLoadsFollowOneAnother) {
+  // One record serves contents of different kinds in turn, also after a refused buffer.
+  const CImgInf direct = testutil::DirectImage(32, 32, 2, true);
+  const CImgInf indexed = testutil::PaletteImage(16, 16, 16, 2, 1);
+  CImgInf pal;
+  pal.m_aryPal.push_back(testutil::Bank(16, 1));
+  pal.Renumber();
+  const Bytes directFile = SaveBytes(direct);
+  Bytes broken = directFile;
+  SetU32(broken, 0, 0);
+  ExpectMemoryLoads(directFile, direct);
+  ExpectMemoryDataError(broken);
+  ExpectMemoryLoads(SaveBytes(indexed), indexed);
+  ExpectMemoryLoads(SaveBytes(pal), pal);
+  ExpectMemoryLoads(directFile, direct);
 }
 
 TEST_F(QvfTest, ProgressCancelAndErrors) {
@@ -255,6 +338,17 @@
   // A nonzero return from the callback cancels; here it happens once progress passes 10.
   loader.onProgress = [](int p) { return p > 10 ? 1 : 0; };
   EXPECT_EQ(loader.Load(path, back), QVP_ERR_CANCEL);
+  // The load from memory reports in pieces too and is cancelled the same way.
+  const Bytes file = testutil::ReadFile(path);
+  ExpectMemoryLoads(file, img);
+  EXPECT_GT(memory.progress.size(), 2u);
+  memory.onProgress = [](int p) { return p > 10 ? 1 : 0; };
+  CImgInf cancelled;
+  EXPECT_EQ(LoadMemory(file, cancelled), QVP_ERR_CANCEL);
+  EXPECT_EQ(cancelled.ImgNum(), 0);
+  // Without the callback the same bytes load again.
+  memory.onProgress = nullptr;
+  ExpectMemoryLoads(file, img);
   saver.onProgress = [](int) { return 1; };
   EXPECT_EQ(saver.Save(dir / "q.qvf", img), QVP_ERR_CANCEL);
   saver.onProgress = nullptr;
